The test that a second run is refused checks the refusal's exit status and message, and later the first run's results. It does not check the directory at the moment of refusal, so a refused run could leave a stray file, or damage one that the first run later rewrites, unnoticed. Each refused second run should be shown to leave every regular file there unchanged, apart from its own console output, and a failure should name the files concerned.

The loop over incon 0 and 2 starts a second run while the first is held by SIGSTOP, then checks exit status 1 and the refusal text. For damage to files, it relies on the effect described in the comment above it: an emptied or trimmed time series shows in the first run's files. That argument holds for files that only grow. A file the first run writes afresh at a later output would probably hide the damage, and a file that is no result of the run would probably not be looked at. A refused run should touch nothing, and the moment to check that is right after it ends, while the first run is still held.

I therefore read the directory just before each second run and again just after it, and compare the two readings by name and content. Taking the first reading after tavo.inp is written means that the parameter file is covered too, and the test's own rewriting of it does not count as a change. The only names left out are those starting with "second-", because start_tavo puts the console output of the second run there. The lock file is compared like any other; a refused run should have no reason to alter what it holds, since the refusal names the first process as its holder.

The comparison is only sound if the first run has really stopped. kill returns once the signal is sent, and a write already under way may still finish after that, which would look like a change made by the second run. So I wait with waitpid and WUNTRACED, and require WIFSTOPPED. The process is a child of the test, so this is allowed, and a stop report does not reap it, so the later finish_tavo can still collect its exit status. If the first run has ended instead, the test stops with the same message, "the first run ended too soon", as the check of stdout.txt gives.

Suppose a refused run exits with 1, prints the right line and leaves a file leftover.tmp behind. The present checks in the loop accept that. With the comparison, changed_files returns a list holding leftover.tmp, and the expectation of an empty list fails and prints that name. If instead the refused run empties an existing file, its name is in both readings but the contents differ, so it is listed as well. A removed file is found by going through the earlier reading. When nothing is touched, the list is empty and the test passes.

Comparing modification times would be shorter, but it depends on the resolution of the file system's clock and says nothing about what was altered. A single equality of the two maps would print whole file contents on failure, so a list of names is more useful. I use std::filesystem to go through the directory and skip anything that is not a regular file. The existing checks stay as they are, because they cover the first run's behaviour after it continues, which this comparison does not.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,30 @@
 #include "faults/fault_support.hpp"
 
 namespace {
+
+typedef std::map<std::string, std::string> directory_files;  // content by file name
+
+// Every regular file in dir but the console files of the second runs ("second-...").
+directory_files files_in(const std::string &dir) {
+  directory_files files;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.rfind("second-", 0) != 0) files[name] = read_text(dir + "/" + name);
+  }
+  return files;
+}
+
+// The names of the files made, changed or removed between before and after.
+std::vector<std::string> changed_files(const directory_files &before, const directory_files &after) {
+  std::vector<std::string> names;
+  for (const auto &file : after) {
+    const auto earlier = before.find(file.first);
+    if (earlier == before.end() || earlier->second != file.second) names.push_back(file.first);
+  }
+  for (const auto &file : before)
+    if (after.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
 
 TEST(OneRunPerDirectory, SecondRunIsRefusedWhileTheFirstGoesOn) {
   values19 v = fault_values();
@@ -34,13 +61,19 @@
   // however fast it is. A fresh start would empty the time series, a continuation trim them:
   // either would show in the first run's files.
   kill(first, SIGSTOP);
+  // Once the stop has taken effect, only a second run can change a file here.
+  int stop_status = 0;
+  ASSERT_EQ(waitpid(first, &stop_status, WUNTRACED), first);
+  ASSERT_TRUE(WIFSTOPPED(stop_status)) << "the first run ended too soon";
   ASSERT_EQ(read_text(dir + "/stdout.txt").find("| TAVO end."), std::string::npos) << "the first run ended too soon";
   for (int incon : {0, 2}) {
     SCOPED_TRACE("second run with incon " + std::to_string(incon));
     values19 second = v;
     second[v_incon] = incon;
     write_text(dir + "/tavo.inp", parameter_file(second));
+    const directory_files before = files_in(dir);
     EXPECT_EQ(finish_tavo(start_tavo(dir, 0, "second-")), 1);
+    EXPECT_EQ(changed_files(before, files_in(dir)), std::vector<std::string>()) << "the refused run touched files";
     const std::string refusal = read_text(dir + "/second-stdout.txt");
     const std::string want = "| another run is active in this directory (process " + std::to_string(first) +
                              " holds \"tavo.lock\"): one run per directory\n";
